In the customer list, nothing shows that a customer's mobile number cannot receive a message. Sending to the marked rows then stops with the warning "手机号码非法，不能发送短信", which does not say which row is at fault, so with many marked rows the user has to search by eye.

Invalid numbers should stand out in the number column, missing ones included, and hovering over one should give the reason. When sending is refused because of a row, that row should become the current row and be scrolled into view, with the marks kept. The warning, the stored data and the text handed over stay the same.

SendItems already knows which numbers are unusable. Its numberOf lambda reads the stored SJHM value of a row and runs it through IsMobileNumber, which accepts exactly 11 ASCII digits. When a number fails that check, the function shows a fixed warning and returns. The row index that failed is in a local variable at that moment, and it is thrown away.

There are two separate gaps behind this. Before sending, the SJHM column is an ordinary text column, 102 pixels wide, and Columns() gives a ten-digit number the same look as an eleven-digit one. After a refused send, the user is told that some number is invalid but not where it is. Marked rows can be far apart, so the faulty one may not even be on screen.

Both gaps need the same rule, so I want the list and the send command to judge a number by the same function. If the column used its own pattern, a cell could look fine and still be refused, or look wrong and be sent. Calling IsMobileNumber in both places prevents that, and sharing one constant for the warning text keeps the tool tip and the box in the same words.

For the column I choose a QStyledItemDelegate set on that column only. The alternative that ListColumn itself offers is its text function, which could add a marker to the displayed text. That would change what the model returns for the cell, so anything that reads the display text would receive the marker too. A delegate changes only the drawing, and the model keeps returning the number as stored.

The delegate overrides initStyleOption, calls the base implementation first, and then adjusts the option when the number is invalid. Red text alone is not enough. A selected row is drawn with the highlighted text colour, and marked rows are exactly the ones the user is about to send to. I therefore also make the font bold, which is visible with and without the highlight. I leave the highlighted text colour alone, because red on a selection background is hard to read.

An empty number needs separate treatment, because there is no text to colour or embolden. In that case the delegate draws the placeholder "（未填写）" in the same style. A number made only of blanks looks just as empty, so the emptiness test trims first. The base class may leave the HasDisplay feature unset when there is nothing to show, so I set it together with the placeholder text. Otherwise the style could skip drawing it.

The reason belongs in a tool tip, and the delegate's helpEvent is the natural place for it. I handle only QEvent::ToolTip on an invalid number, and every other case goes to the base class. Passing the viewport and the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell.

For the refused send I considered listing the affected customers in the box, or offering to send to the remaining ones. Both change what the box says or what is handed over, while the present all-or-nothing rule is a clear one that users may depend on. Moving to the faulty row is enough, because ModifyItem works on the current row. The user can close the warning and open the right customer immediately.

The move has to leave the marks alone, or the user would have to mark everything again after correcting one number. DeleteItems already sets the current index with QItemSelectionModel::NoUpdate for a similar reason, and the same flag works here. I follow it with an explicit scrollTo on the number cell, so that the column comes into view as well as the row. This happens before the warning opens, so the row is already in place behind the box.

Take the separator ";" and two marked rows holding "10000000000" and "1390012". Today the first number passes, the second has seven digits and fails, the warning appears, nothing is handed over and the current row stays where it was. With the new lines the warning and the empty hand-over are the same, but the second row is now current and visible, and both marks remain. If the second number were "10000000001", the text would be ";10000000000;10000000001" before and after.

When nothing is marked, SendItems checks the current row, so moving to it only scrolls it into view. When there is no current row either, CurrentRow() gives a negative value and numberOf treats it as an empty number. There is no cell to go to then, so the refusal must skip the move and only warn. If several marked rows are invalid, the loop stops at the first one in list order, and the bold numbers show where the others are.

Installing the delegate in the constructor is safe if the grid exists by then. The base class receives Columns() in its constructor and keeps no copy of them as a member, so it must build the grid there. I look the column up with ColumnOfField instead of writing position 1, so reordering the columns cannot move the marking to another field. The view does not own a column delegate, so the grid becomes its parent. If the base page sets a delegate of its own for the whole grid, this column would no longer use it, which still has to be checked.

Nothing has to be refreshed by hand. The check runs each time a cell is painted, so when the list is read again after the editor closes, a corrected number loses its marking. The cost is one short string conversion and an eleven-character check per visible cell, which is negligible. Sorting and block-wise loading are unaffected, since the delegate holds no state about rows.

Tests should mark a valid and an invalid row, call SendToMarkedCustomers, and check four things: the warning text is unchanged, composeNumbers is not called, the current row is the invalid one, and SelectedRows() still returns both rows. A second case with only valid rows should keep the current row and the exact text. A third should send with no current row and get just the warning. For the column, a QHelpEvent sent to the viewport over an invalid number should show the reason as the tool tip, and the model's display text for an empty number should still be empty.

@@ -3,12 +3,19 @@
  * query, group dialog and group deletion, and the customer commands. Selecting a tree node runs
  * NodeQuery. The editor and search dialogs run modally, and afterwards the list is refreshed or
  * replaced through CentrePage's RefreshCursor, Requery and ShowSearchResult. SendItems collects
- * valid mobile numbers from the list rows and hands them on through links_.composeNumbers.
+ * valid mobile numbers from the list rows and hands them on through links_.composeNumbers. The
+ * numbers it would refuse stand out in the list, drawn by MobileNumberDelegate, and a refused
+ * hand-over makes the row at fault the current one.
  */
 #include "ui/customers/customer_centre_page.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/globals.h"
 #include "app/utils.h"
@@ -22,6 +29,13 @@
 
 namespace smevo::ui {
 namespace {
+
+// The stored field of the mobile number: shown, checked and handed to the compose page.
+constexpr const char* kMobileField = "SJHM";
+// Why a number cannot be sent to: the warning of SendItems and the tool tip in the list.
+const QString kInvalidNumber = QStringLiteral("手机号码非法，不能发送短信");
+// Drawn in the number column for a customer without a number.
+const QString kMissingNumber = QStringLiteral("（未填写）");
 
 // These are the captions, prompts and switches that CentrePage takes for the customer list.
 CentreTexts Texts() {
@@ -42,15 +56,59 @@
   return t;
 }
 
+// Draws the mobile number column. A number that SendItems would refuse is bold and, outside the
+// selection highlight, red; a missing one gets a placeholder in the same style. The tool tip gives
+// the reason. Only the drawing changes: the model keeps the stored text.
+class MobileNumberDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || IsSendable(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), kInvalidNumber, view->viewport(), option.rect);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsSendable(index)) return;
+    // Bold shows on a marked row too, where the highlight has its own text colour.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, Qt::red);
+    if (option->text.trimmed().isEmpty()) {
+      option->features |= QStyleOptionViewItem::HasDisplay;
+      option->text = kMissingNumber;
+    }
+  }
+
+private:
+  // The column has no cell format, so its display text is the number as stored.
+  static bool IsSendable(const QModelIndex& index) {
+    return IsMobileNumber(index.data().toString().toStdString());
+  }
+};
+
 // Each column gives the stored field it shows, its header and its width. The DZYJ field is the one
 // shown under the company-name header.
 std::vector<ListColumn> Columns() {
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
   return {{"KHXM", QStringLiteral("客户姓名"), 138, left},
-          {"SJHM", QStringLiteral("手机号码"), 102, left},
+          {kMobileField, QStringLiteral("手机号码"), 102, left},
           {"DZYJ", QStringLiteral("公司名称"), 138, left},
           {"ZDMC", QStringLiteral("行业名称"), 132, left},
           {"ZHXGRQ", QStringLiteral("最后修改日期"), 160, left}};
+}
+
+// Makes the cell current and scrolls to it. NoUpdate leaves the marks of all rows as they are.
+void ShowCell(QTableView* grid, int row, int column) {
+  const QModelIndex cell = grid->model()->index(row, column);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  grid->scrollTo(cell);
 }
 
 } // namespace
@@ -59,6 +117,9 @@
     : CentrePage(db, Texts(), Columns(), parent), links_(std::move(links)) {
   setObjectName("CustomerCentrePage");
   setWindowTitle(QStringLiteral("客户中心"));
+  // The view does not own a column's delegate; as the grid's child it is deleted with the grid.
+  Grid()->setItemDelegateForColumn(Model()->ColumnOfField(kMobileField),
+                                   new MobileNumberDelegate(Grid()));
 }
 
 // A group node lists only customers linked to that group's code. At the root level, index 0 leaves
@@ -130,27 +191,34 @@
 
 // With no rows marked, only the current row's number is sent. Otherwise the numbers of all marked
 // rows are sent, each preceded by the user's separator. With separator ";" and two marked rows,
-// the text is ";A;B". One invalid number stops the whole hand-over with a warning. Nothing is
-// handed over when composeNumbers is unset.
+// the text is ";A;B". One invalid number stops the whole hand-over with a warning; its row becomes
+// the current one, ready for ModifyItem, and the marks stay. Nothing is handed over when
+// composeNumbers is unset.
 void CustomerCentrePage::SendItems() {
   const QString separator = Q(UserSeparator.Get());
   // A row below 0 means there is no current row; it is looked up as an empty number and checked
   // like any other.
   auto numberOf = [this](int row) -> std::optional<std::string> {
-    std::string number = row >= 0 ? Model()->Stored(row, "SJHM") : std::string();
+    std::string number = row >= 0 ? Model()->Stored(row, kMobileField) : std::string();
     if (!IsMobileNumber(number)) return std::nullopt;
     return number;
+  };
+  // The row is shown before the box opens, so it is in view behind the warning. Without a current
+  // row there is nothing to show.
+  auto refuse = [this](int row) {
+    if (row >= 0) ShowCell(Grid(), row, Model()->ColumnOfField(kMobileField));
+    Warn(this, kInvalidNumber);
   };
   QString text;
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) {
     auto number = numberOf(CurrentRow());
-    if (!number) return Warn(this, QStringLiteral("手机号码非法，不能发送短信"));
+    if (!number) return refuse(CurrentRow());
     text = Q(*number);
   } else {
     for (int row : rows) {
       auto number = numberOf(row);
-      if (!number) return Warn(this, QStringLiteral("手机号码非法，不能发送短信"));
+      if (!number) return refuse(row);
       text += separator + Q(*number);
     }
   }
